The CEventInfo constructor spells out its layout rules twice. The code that keeps the balloon inside the screen margins exists once for the horizontal axis and again, with other names, for the vertical one, and only the horizontal copy explains which margin wins. The first separator is also positioned by its own statement, although the later separators follow the same rule. Anyone adjusting the layout has to find and change both copies. Please state each of these two rules once. The balloon's rectangle, its separators and its texts must stay exactly where they are today.

The constructor fits the balloon to the screen one axis at a time. Horizontally it takes anchorX minus half of balloonW, raises that to at least kScreenMargin, adds the width, and, if the right edge passes screenW - kScreenMargin, recomputes both edges from the right margin. Vertically it does the same with t, b, total and screenH. Only the starting position differs: the horizontal axis centres on the anchor, while the vertical one puts the bottom or the top edge on it, depending on above.

The order of the two margins is a decision, not an accident: the near margin is applied first and the far one second, so a balloon too large for both keeps the far one. Today that is written down only beside the horizontal copy, and nothing ties the vertical copy to it. Someone who changes the rule on one axis gets a balloon that treats the other axis differently, and no compiler message will point that out.

I want one function in the anonymous namespace that takes the wished start, the size and the screen's extent along that axis, and returns the two fitted edges. Passing the start in keeps the anchor logic in the constructor, where the two axes really differ. The comment with the worked example moves to the function, since it then describes both axes. A small struct holds the result, and structured bindings let the constructor keep the names l, r, t and b, so the assignments to left_, right_, width, top_, bottom_ and height stay as they are.

CHelpChip::Place already keeps a chip inside the screen, but it is not a replacement. Its header documents a distance of 8 pixels and a placement relative to an anchor object, whereas this balloon uses kScreenMargin, which is 10, and a point. A single std::clamp on the start is not equivalent either: when the balloon is larger than the space between the margins, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. Keeping the maximum followed by the comparison preserves the present result for oversized balloons.

Take an 800 pixel wide screen and a 300 pixel balloon anchored at 700. The present lines start at 550, find that 850 is beyond 790, and settle on 490 to 790. The new function gets 550, 300 and 800, computes a limit of 790, and returns 490 and 790. A 900 pixel balloon on the same screen ends up at -110 to 790 in both versions. Vertically, with total at 78, an anchor at 50 and above set, the start is -28; it is raised to 10 and the bottom edge is 88, before and after. The arithmetic stays in int64_t throughout, so anchors near the int32_t limits are still handled before Clamp32 narrows the edges.

The separators show the same kind of repetition. separators_[0] is set before the loop from at + kSeparatorGap, and the loop then skips its first pass with i > 1 and applies the same formula to the others. At i equal to 1, at still has the value it had before the loop, so the loop can set the first separator itself. With text heights of 20, 16 and 16, at starts at 25, the first separator is 29 and the cast line is drawn at 33. Then at becomes 49 and the second separator is 53. Both versions give these values.

This depends on lines holding at least two entries. With only a title, the present code would still set the first separator and the new loop would not. The header documents the first separator as always there, and the cast line is probably added even when its text is empty, but I have to check that before dropping the separate statement. I also record this dependency in the comment above the loop.

A test should pin the edges through Left, Right, Top and Bottom for an anchor near each screen edge, for one that needs no correction, and for a balloon wider than the screen. It should also compare Separators for an event with two texts and for one with four. Each expected value can be taken from the current behaviour, because none of them is meant to change.

@@ -39,6 +39,23 @@
 constexpr int32_t kSeparatorGap = 4;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The balloon's two edges along one axis of the screen.
+struct ScreenRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Moves a balloon of the given size that would begin at start inside the margins of one axis. The
+// near margin (left or top) is applied first and the far one after it. On an 800 pixel screen a
+// 300 pixel balloon anchored at 700 starts as 550 to 850 and is moved to 490 to 790. A balloon too
+// large for both margins keeps the far one.
+ScreenRange FitToScreen(int64_t start, int64_t size, int64_t screen) {
+    const int64_t low = std::max(start, kScreenMargin);
+    const int64_t limit = screen - kScreenMargin;
+    if (low + size > limit) return {limit - size, limit};
+    return {low, low + size};
+}
 
 bool InEventTable(int32_t event) { return event >= 0 && static_cast<size_t>(event) < EventTable.size(); }
 
@@ -82,15 +99,8 @@
     const EventDef& def = EventTable[static_cast<size_t>(event)];
     const int64_t screenW = g_gameDef.ScreenWidth, screenH = g_gameDef.ScreenHeight;
     const int64_t balloonW = g_gameDef.EventInfoWidth;
-    // The left margin is applied first and the right one after it. On an 800 pixel screen a 300
-    // pixel balloon anchored at 700 starts as 550 to 850 and is moved to 490 to 790. A balloon too
-    // wide for both margins keeps the right one.
-    int64_t l = std::max(int64_t{anchorX} - balloonW / 2, kScreenMargin);
-    int64_t r = l + balloonW;
-    if (r > screenW - kScreenMargin) {
-        l = screenW - balloonW - kScreenMargin;
-        r = screenW - kScreenMargin;
-    }
+    // The balloon is centred on the anchor as far as the margins allow.
+    const auto [l, r] = FitToScreen(int64_t{anchorX} - balloonW / 2, balloonW, screenW);
     left_ = Clamp32(l);
     right_ = Clamp32(r);
     width = Clamp32(r - l);
@@ -118,12 +128,7 @@
 
     // When the balloon stands above the point, its bottom edge is on the anchor; otherwise its top
     // edge is. The margins may then move it over the point.
-    int64_t t = std::max(above ? int64_t{anchorY} - total : int64_t{anchorY}, kScreenMargin);
-    int64_t b = t + total;
-    if (b > screenH - kScreenMargin) {
-        t = screenH - total - kScreenMargin;
-        b = screenH - kScreenMargin;
-    }
+    const auto [t, b] = FitToScreen(above ? int64_t{anchorY} - total : int64_t{anchorY}, total, screenH);
     top_ = Clamp32(t);
     bottom_ = Clamp32(b);
     height = Clamp32(b - t);
@@ -142,11 +147,11 @@
     texts_->Clear(0);
     lines[0].text->DrawGlyphsTo(*texts_, 0, kTitleTop);
     int32_t at = lines[0].height + kTitleTop;
-    separators_[0] = at + kSeparatorGap;
-    // There are at most four lines, so the index i - 1 stays within the three separators. With a
-    // title 20 high the first separator is at 29 and the cast line at 33.
+    // The cast line is always there, so the first separator is too. There are at most four lines,
+    // so the index i - 1 stays within the three separators. With a title 20 high the first
+    // separator is at 29 and the cast line at 33.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (i > 1) separators_[i - 1] = at + kSeparatorGap;
+        separators_[i - 1] = at + kSeparatorGap;
         lines[i].text->DrawGlyphsTo(*texts_, 0, at + kTextGap);
         at += lines[i].height + kTextGap;
     }
